Contract and guest category terms that make no sense are accepted and then used to price stays. A discount above 100 percent or a negative nightly price gives a guest a negative total, and a contract price stored as text is read as 0, which makes the stay free.

Saving should refuse a discount outside 0 to 100, a negative contract price, a negative credit limit or payment period, and an unknown contract type, with a message saying what is wrong. Pricing should ignore such discounts and prices already in storage. A text price should fail on reading, like other amounts. Sound terms must price exactly as today.

The root of the problem is that the pricing code trusts its terms completely. For a percent contract, `price()` tests only that `percent` is greater than 0, then computes `(100 - company->percent) * base / 100`. Nothing bounds the percentage from above. For a fixed contract, it multiplies the stored nightly price by `nights` and does not look at the sign of that price.

Take a base of 1000 and a contract of 150 percent. The formula gives -500. The only check after it is `net < base`, and -500 is certainly less than 1000, so the negative total stands together with the contract's label. The reported discount then becomes 150 percent. The check protects the guest from paying more than the list total, but it does not protect the hotel from a total below zero.

The category branch has the same hole. It also tests only for a percentage above 0 and accepts any result lower than the current `net`. A category of 120 percent on a base of 1000 gives -200 and wins against any sensible contract.

The save functions are where such values should be stopped, and today they are not. `saveCompany` refuses a blank name and a start date after the end date, then builds the row. `saveCategory` says in its own comment that the discount is stored as given, with no range check. The screens that edit contracts and categories go through these two functions, so a check there covers the normal way in.

Reading has a separate defect that leads to the same kind of wrong price. The loop over `fixed_prices` in `fromRow` maps null to 0.0 and calls `toDouble()` on everything else. For a JSON text, `toDouble()` returns 0 as well. A price stored as "400" therefore becomes 0, and a stay of two nights with a base of 1000 costs nothing. The header promises that `fromRow` throws when an amount is not a number, so I make this loop keep that promise with `std::invalid_argument`, the exception already used for the other columns.

I keep null as 0 in that loop, because the present line maps it on purpose and stored rows may rely on it. For the same reason a nightly price of 0 stays acceptable, both on save and in pricing. The cost of throwing is that one malformed price makes loading the list of companies fail. That is already how a discount stored as text is probably treated, and a visible failure is better than a free stay that nobody notices.

Checking only on save would not be enough. Rows may already be stored with bad terms, and the replica probably also receives rows written elsewhere. So `price()` has to defend itself too. I considered clamping a discount above 100 down to 100, but that would turn a typing mistake into a free stay. Ignoring the term is safer: the guest gets the list total or whatever other valid reduction applies, and nobody has to guess what the typist meant.

To do this without repeating range tests in every branch, I split pricing into offers. `percentOffer` handles a percentage for both contracts and categories, and `contractOffer` decides whether a contract has anything to offer for the stay. Each returns an empty optional when its term is unusable. `price()` then takes an offer only when it is strictly cheaper than the current `net`. Adding upper bounds to the existing conditions would be shorter, but the formula and the label would remain duplicated, and the range would be written out again in each place.

The selection rule must not move. The contract is offered first against `base`, and the category is then offered against the resulting `net`. With a base of 1000 and a 10 percent contract, `net` is 900. A 15 percent category gives 850 and replaces it, while a 10 percent category also gives 900 and loses the tie. A fixed price of 400 for 2 nights still gives 800. The arithmetic expressions and the label texts are the same, so valid terms give the same numbers and wording. The comparison stays in its negated form, so a result that is not a number is still rejected.

With the bad contract from before, the outcome changes as intended. A 150 percent contract on a base of 1000 makes no offer, so `net` stays 1000, the label is empty and the discount is 0. If a 15 percent category is also picked, it is compared with 1000 instead of -500 and gives 850 with its own label. A discount of exactly 100 remains allowed and gives 0.

On save, I check only the terms that `toRow()` writes for the contract type. A percent contract may still carry an old, faulty fixed price in memory, but saving it writes empty fixed prices, so refusing it for that value would only confuse the user. This ties the check to `toRow()`, and I note the dependency in the comment above that function. The credit limit and the payment period are written for every type, so they are checked for every type. An unknown type is refused as well: it would be stored with a discount of 0 and no prices, which silently drops the terms.

The refusals use `sv::refuse`, so callers get a `BackendError` with code "23514", as they do for a blank name. I place the new check after the name and date checks, so a company that fails those first keeps its present message. `sv::amount` looks like a candidate for prices and limits, but it also rounds to thousandths and its messages cannot name the room type. I prefer not to alter stored amounts here, and with several room prices in one contract the message needs to say which one is wrong.

One consequence is worth accepting knowingly. If a stored company already has a bad term that belongs to its type, any update through `saveCompany` is refused until that term is corrected, even when the user only changes the phone number. The date check already behaves this way. Except for text prices, reading stays lenient about these ranges, so the company still loads and the screen can be used to fix it.

Tests should pin the boundaries: discounts of 0 and 100 are saved, while -1 and 100.5 are refused with "23514", for a percent contract and for a category. They should cover a negative fixed price under a fixed contract, and the same leftover price under a percent contract, which must save. A negative credit limit, a negative payment period and an unknown type each need a case. For `price()`, I would add the 150 percent contract alone and with a 15 percent category, plus a negative nightly price. For `fromRow`, a text price must throw and a null price must still read as 0.

@@ -3,6 +3,8 @@
  * them, and sums what a company owes. Rows become structs through fromRow(), which is strict about
  * ids, names and numbers and lenient about dates, and go back through toRow() or a row built in
  * place. price() and the date checks are pure calculations on those structs and touch no storage.
+ * Terms that no stay can be priced by, such as a discount above 100 percent, are refused on save,
+ * and price() passes over them when a stored row still holds them.
  * Lists, saves and balances go through the offline client's queries, and groupInsert() only
  * prepares one for the caller.
  */
@@ -56,6 +58,18 @@
   if (absent(v)) return std::nullopt;
   if (!v.isString()) throw std::invalid_argument(std::string("not text: ") + column);
   return v.toString();
+}
+
+// A discount runs from 0 to 100 percent: above 100 the stay would cost less than nothing. A value
+// that is not a number fails both comparisons.
+bool discountFits(double percent) {
+  return percent >= 0 && percent <= 100;
+}
+
+// A nightly price or a credit limit is finite and not below 0. A price of 0 fits, as a contract
+// may give a night for free.
+bool amountFits(double value) {
+  return std::isfinite(value) && value >= 0;
 }
 
 // Trimmed, null when empty or none.
@@ -76,6 +90,73 @@
   const QDate d = QDate::fromString(v.toString().left(10), QStringLiteral("yyyy-MM-dd"));
   if (!d.isValid()) return std::nullopt;
   return d;
+}
+
+// Shared by percent contracts and guest categories, so that both accept the same range.
+void refuseBadDiscount(double percent) {
+  if (!discountFits(percent))
+    sv::refuse(QStringLiteral("نسبة الخصم يجب أن تكون بين 0 و100."));
+}
+
+// The message names the room type, as a contract can hold many prices with a single wrong one.
+void refuseBadPrices(const QMap<QString, double> &fixed) {
+  for (auto it = fixed.cbegin(); it != fixed.cend(); ++it) {
+    if (!amountFits(it.value()))
+      sv::refuse(QStringLiteral("سعر العقد غير صالح لنوع الغرفة: ") + it.key());
+  }
+}
+
+// Looks only at the terms that toRow() writes for the contract type. A percent contract that still
+// carries a bad fixed price from before a change of type can be saved, since that price is not
+// stored.
+void refuseBadTerms(const HotelCompany &company) {
+  if (company.type == QLatin1String("percent")) {
+    refuseBadDiscount(company.percent);
+  } else if (company.type == QLatin1String("fixed")) {
+    refuseBadPrices(company.fixed);
+  } else if (company.type != QLatin1String("none")) {
+    // toRow() would store such a type without any terms, and no stay would ever get a price by it.
+    sv::refuse(QStringLiteral("نوع العقد غير معروف."));
+  }
+  // A limit of 0 already means no limit, so one below 0 has no meaning.
+  if (!amountFits(company.creditLimit)) sv::refuse(QStringLiteral("الحد الائتماني غير صالح."));
+  if (company.payDays < 0) sv::refuse(QStringLiteral("مهلة السداد لا يمكن أن تكون سالبة."));
+}
+
+// One way to price the whole stay, with the label that says where the price comes from.
+struct Offer {
+  double net = 0;
+  QString label;
+};
+
+// A discount of 0 makes no offer, and neither does one outside the range. It is not cut down to
+// 100, as that would turn a typing mistake into a free stay.
+std::optional<Offer> percentOffer(const QString &prefix, const QString &name, double percent,
+                                  double base) {
+  if (!discountFits(percent) || percent == 0) return std::nullopt;
+  Offer offer;
+  offer.net = (100 - percent) * base / 100;
+  offer.label = prefix + name + QLatin1Char(' ') + contractPercentText(percent) + QLatin1Char('%');
+  return offer;
+}
+
+// Nothing when the contract does not cover the first night or has no usable term for the stay. A
+// room type without a contract price then keeps the list total.
+std::optional<Offer> contractOffer(const HotelCompany &company, const QDateTime &firstNight,
+                                   int nights, const QString &roomType, double base) {
+  if (!company.validOn(firstNight)) return std::nullopt;
+  if (company.type == QLatin1String("percent"))
+    return percentOffer(QStringLiteral("عقد "), company.name, company.percent, base);
+  if (company.type != QLatin1String("fixed") || !company.fixed.contains(roomType))
+    return std::nullopt;
+  const double perNight = company.fixed.value(roomType);
+  if (!amountFits(perNight)) return std::nullopt;
+  // Contract prices are per night while base covers the stay, hence the multiplication: 400 a
+  // night for 2 nights gives 800.
+  Offer offer;
+  offer.net = perNight * nights;
+  offer.label = QStringLiteral("سعر عقد ") + company.name;
+  return offer;
 }
 
 } // namespace
@@ -107,14 +188,21 @@
   c.validTo = dayOf(row.value("valid_to"));
   c.active = truthOf(row, "is_active");
   const QJsonObject prices = row.value("fixed_prices").toObject();
-  for (auto it = prices.begin(); it != prices.end(); ++it)
-    c.fixed.insert(it.key(), it.value().isNull() ? 0.0 : it.value().toDouble());
+  for (auto it = prices.begin(); it != prices.end(); ++it) {
+    // A null price counts as 0, but a value of another type throws, as in numberOf(): a price
+    // stored as text and read as 0 would make the stay free.
+    const QJsonValue perNight = it.value();
+    if (!absent(perNight) && !perNight.isDouble())
+      throw std::invalid_argument("not a number: fixed_prices");
+    c.fixed.insert(it.key(), perNight.toDouble());
+  }
   return c;
 }
 
 // Only the terms that belong to the contract type are written. Saving a "percent" contract empties
 // the fixed prices, and saving a "fixed" one sets the discount to 0, so old terms do not linger
-// after a change of type.
+// after a change of type. refuseBadTerms() checks this same choice of terms, so the two have to
+// stay in step.
 Row HotelCompany::toRow() const {
   QJsonObject prices;
   if (type == QLatin1String("fixed"))
@@ -211,6 +299,8 @@
   // Compared only when both dates are set; a contract of a single day, with equal dates, passes.
   if (company.validFrom && company.validTo && *company.validFrom > *company.validTo)
     sv::refuse(kContractDatesMsg);
+  // Last, so that a blank name or reversed dates are reported before any faulty term.
+  refuseBadTerms(company);
   Row row = company.toRow();
   if (isNew) {
     // The owner is written only on insert, so an update cannot move a company to another provider.
@@ -224,7 +314,8 @@
 QCoro::Task<void> HotelContractsService::saveCategory(QString providerId, GuestCategory category,
                                                      bool isNew) {
   if (category.name.trimmed().isEmpty()) sv::refuse(QStringLiteral("اسم الفئة إلزامي"));
-  // The discount is stored as given, with no range check here.
+  // The same range as for a percent contract; 0 is allowed and simply gives no reduction.
+  refuseBadDiscount(category.percent);
   Row row{{"name", category.name.trimmed()},
           {"discount_percent", category.percent},
           {"note", trimmedOrNull(category.note)},
@@ -240,39 +331,25 @@
 // The base is the total for the whole stay, and both discounts are taken from it, never from each
 // other. With a base of 1000, a 10 percent contract gives 900; a 15 percent category gives 850,
 // which is lower, so it replaces the contract and its label. With a 10 percent category the two
-// tie at 900 and the contract stays.
+// tie at 900 and the contract stays. A stored term outside its range makes no offer: a contract of
+// 150 percent leaves the base of 1000 as it is, instead of giving -500.
 StayPrice HotelContractsService::price(const std::optional<GuestCategory> &category,
                                        const std::optional<HotelCompany> &company,
                                        const QDateTime &firstNight, int nights,
                                        const QString &roomType, double base) {
   double net = base;
   QString label;
-  if (company && company->validOn(firstNight)) {
-    if (company->type == QLatin1String("percent") && company->percent > 0) {
-      net = (100 - company->percent) * base / 100;
-      label = QStringLiteral("عقد ") + company->name + QLatin1Char(' ') +
-              contractPercentText(company->percent) + QLatin1Char('%');
-    } else if (company->type == QLatin1String("fixed") && company->fixed.contains(roomType)) {
-      // Contract prices are per night while base covers the stay, hence the multiplication: 400 a
-      // night for 2 nights gives 800. A room type without a contract price keeps the base.
-      net = company->fixed.value(roomType) * nights;
-      label = QStringLiteral("سعر عقد ") + company->name;
-    }
-    // A contract that is not cheaper is dropped along with its label, so the guest never pays more
-    // than the list total. The negated test also rejects a result that is not a number.
-    if (!(net < base)) {
-      net = base;
-      label.clear();
-    }
-  }
-  if (category && category->active && category->percent > 0) {
-    const double c = (100 - category->percent) * base / 100;
-    if (c < net) {
-      net = c;
-      label = QStringLiteral("فئة ") + category->name + QLatin1Char(' ') +
-              contractPercentText(category->percent) + QLatin1Char('%');
-    }
-  }
+  // An offer that is not strictly cheaper is dropped along with its label, so the guest never pays
+  // more than the list total. The negated test also rejects a result that is not a number.
+  const auto take = [&net, &label](const std::optional<Offer> &offer) {
+    if (!offer || !(offer->net < net)) return;
+    net = offer->net;
+    label = offer->label;
+  };
+  // The contract comes first, which is why it is the one kept on a tie.
+  if (company) take(contractOffer(*company, firstNight, nights, roomType, base));
+  if (category && category->active)
+    take(percentOffer(QStringLiteral("فئة "), category->name, category->percent, base));
   // The discount is worked back from the winning price, so it covers fixed prices too: 1000 down
   // to 800 gives 20. A base of 0 would divide by zero and gives 0 instead.
   const double percent = base > 0 ? (base - net) / base * 100 : 0;
